When the input file cannot be locked, the converter carries on without a word, and the user does not know that a second conversion of the same file would not be kept off. A run that goes ahead unlocked should say so on the console before it starts copying the backup.

setupBackupFile compares the result of lockExclusive only with LockResult::heldByAnother and throws in that case. The result has a third value, LockResult::unsupported, which a disk returns when the file system offers no such lock or locking fails for another reason. The present condition treats that value exactly like locked, so the user is not told that the protection described in the comment above it is absent. Two runs on one file could then write the same input and the same backup path.

Throwing on unsupported would be simpler, but the disk interface promises that the run goes on unlocked rather than failing, and refusing would stop conversions that work today on such file systems. I therefore keep the run going and print a line to console_. Its text must not blame the file system, because unsupported also covers other failures, so it says only that the file could not be locked. It names both the input and the backup, since those are the files that two runs would share.

I keep the lock result in a local variable and print just before replaceWithCompleteCopy rather than straight after locking. By then the check that the backup path is the input itself has passed, so a run refused there shows its refusal without a warning about a conversion that does not happen. The copy can take a while for a large file, so the line has to come before it, and std::endl flushes it at once.

Take part.gcode with the backup part.bak. If the disk returns unsupported, the present lines print nothing about the lock; the new ones print "part.gcode could not be locked, so this run cannot keep a second conversion of it from starting, and both would write to part.gcode and part.bak; start none until this run has ended", and the backup is then made as before. With locked there is no such line, and with heldByAnother the same exception is thrown. A test should use a disk double that returns each of the three values, and check that the unsupported run still completes its backup.

@@ -86,6 +86,14 @@
 }
 #endif
 
+// The console line of a run that goes on without the lock: keeping a second
+// run off the file is then up to the user.
+std::string unlockedNote(const std::string& inputPath, const std::string& backupPath) {
+  return inputPath + " could not be locked, so this run cannot keep a second conversion of it from "
+         "starting, and both would write to " + inputPath + " and " + backupPath +
+         "; start none until this run has ended";
+}
+
 bool isSameFile(DiskInterface& disk, const FileInfo& file, const std::string& otherPath) {
   std::optional<FileInfo> other = disk.infoAt(otherPath);
   return other && other->identity == file.identity;
@@ -111,7 +119,8 @@
   input_ = disk_.openForReading(inFile, inputInfo_);
   // Before anything else: a second run must not even read what the first
   // is in the middle of writing.
-  if (disk_.lockExclusive(input_) == LockResult::heldByAnother)
+  const LockResult lock = disk_.lockExclusive(input_);
+  if (lock == LockResult::heldByAnother)
     throw std::runtime_error("another conversion of " + inFile +
                              " is running; this run leaves both files alone");
   if (startsWithOurHeader(disk_, input_)) {
@@ -130,6 +139,8 @@
   if (isSameFile(disk_, inputInfo_, backupFile))
     throw std::runtime_error("the backup path " + backupFile + " is the input file " + inFile +
                              " itself (a link); copying onto it would empty it");
+  // Only now that the run goes ahead, and before the copy, which may take long.
+  if (lock == LockResult::unsupported) console_ << unlockedNote(inFile, backupFile) << std::endl;
   backup_ = replaceWithCompleteCopy(disk_, input_, inputInfo_, backupFile, inputInfo_.permissions, checkpoint_);
   backupComplete_ = true;
 }
